The code behind File > Open is harder to follow than its job needs. The start directory for the next dialog is written into lastDirectory in two places, each with its own C string calls and its own handling of length and terminator. OpenSoundFile also mixes the dialog's request record and the rescue of chosenPath with the steps that stop the sound and load the file. Please simplify this so that lastDirectory is stored in one way and OpenSoundFile reads as a plain sequence of steps. Paths, status texts, dialog settings and the order of effects must stay as they are.

Two separate concerns are tangled here, and both are about the path buffers. The first is lastDirectory, a fixed array of PATH_CHARS characters that two pieces of code fill by different means. The second is chosenPath, which OpenSoundFile hands to the open-file dialog and repairs itself when the dialog returns false. Neither piece is wrong today. The cost is that a reader has to verify buffer arithmetic in the middle of code whose real subject is which directory to use and which file to load.

ComposeDocumentsDirectory shows the first concern best. It turns the separator into a two-character string so that strcat can take it, and it keeps two flags, join and ends. The combination `join && !ends` is then evaluated twice: once inside the sum that checks the length, and once before the strcat that writes the separator. Those two evaluations have to agree, because the check predicts the length of a string that is only built afterwards. The code that keeps the directory of a chosen file does the same kind of store with memcpy and a terminator written by hand.

I prefer to build the directory first and measure it afterwards. With a std::string, the separator is appended under one condition, the folder name follows, and the size of the result is the only number that matters. A small function, SetLastDirectory, then does the store: it refuses a string whose size is PATH_CHARS or more and otherwise copies the characters together with the NUL. Both writers call it, so the question of what fits is answered once.

The bound has to come out exactly the same. The present check refuses when the directory length, the optional separator, the name length and one for the NUL add up to more than PATH_CHARS, which is 260. Refusing a size of 260 or more is the same rule with the NUL moved to the other side. Take the folder name "My Documents", 12 characters, and a parent of 246 characters without a final separator. The present sum is 246 + 1 + 12 + 1 = 260, which is accepted, and the new size is 259, which is accepted too. With a parent of 247 characters the sum is 261 and the new size is 260, and both are refused.

An ordinary case gives the same text as well. For the parent "C:\WINDOWS" with length 10 and the name "My Documents", the present lines copy the parent, add a backslash and add the name; the new lines produce the same "C:\WINDOWS\My Documents" in one string and store it. If the parent already ends in the separator, none is added. If the name is empty, the parent is stored alone, again without a separator. A refusal still leaves lastDirectory untouched, and since OpenSoundFile composes a directory only while lastDirectory is empty, the comment saying that it stays empty remains true.

I construct the string from parent and length, where the present code uses strcpy up to the NUL. The contract of QueryFirstFolderParent says that the returned value is the length copied without the NUL, so the two agree. The guard above has already returned for 0 and for anything from PATH_CHARS upwards, so calling back() on the string is safe.

For the directory of the chosen file, I keep the existing calculation of length, including the special case where cut equals chosenPath. With "/take.wav" the length is 1 and the stored directory is "/", now as before. With "/home/a/take.wav" the length is 7 and the result is "/home/a". Rewriting that search with rfind would gain nothing, so only the store itself goes through SetLastDirectory. The size check cannot refuse here, because the directory is part of a terminated path in a buffer of the same size.

The second concern is the dialog. The request record, the copy in previous, the restore after a false result and the forced terminator all belong to one question: did the user choose a file, and is chosenPath valid afterwards? I move them together into ChooseSoundFile, which returns a bool. OpenSoundFile keeps what the user sees, including the "Load aborted." text, and goes on to the title and the load only after a true result.

I considered letting the dialog write into a local array and copying it to chosenPath only on success, which would make the restore unnecessary. That would change which buffer the request's file field points to, and the record would refer to a local array that is gone once the function returns. A Dialog implementation that keeps the request for later inspection could notice that. The saving is one memcpy, so I keep chosenPath as the buffer and keep the restore.

Order matters in OpenSoundFile. The request is now built after ComposeDocumentsDirectory and StopPlayback instead of before them. It holds pointers to chosenPath and lastDirectory, not copies, so the dialog reads the same contents at the moment it opens. The directory is still composed before the sound stops, and its calls still ask for the separator before the folder name. One small trade-off is that storing a directory now uses std::string and may allocate; for strings of this size, once per opened file, I accept that.

Tests should pin the behaviour that this rearrangement could disturb. The parent lengths 246 and 247 with a 12-character name cover both sides of the bound, and a parent with a final separator and an empty name cover the joining. A file in the root should leave "/" as the next start directory. A fake dialog that scribbles into request.file and returns false should find chosenPath restored and "Load aborted." as the status text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "app/display.h"
 #include "control/player_state.h"
@@ -19,6 +20,14 @@
 // Two description/pattern pairs; the literal's own terminator is the block's final NUL.
 constexpr char kFilter[] = "Wave Files\0*.wav\0All Files\0*.*\0";
 
+// Sets where the next dialog starts. A directory that does not fit with its NUL leaves
+// lastDirectory as it was.
+void SetLastDirectory(const std::string& directory) {
+    if (directory.size() >= PATH_CHARS)
+        return;
+    std::memcpy(lastDirectory, directory.c_str(), directory.size() + 1);
+}
+
 // The first start: the platform's first folder (Windows: "My Documents" under the Windows
 // directory), with one separator between directory and folder. A directory that does not
 // fit leaves lastDirectory empty, so the dialog starts where it would by itself.
@@ -27,16 +36,12 @@
     const uint32_t length = dialog.QueryFirstFolderParent(parent, PATH_CHARS);
     if (length == 0 || length >= PATH_CHARS)
         return;
-    const char separator[2] = {dialog.PathSeparator(), '\0'};
-    const char* name = dialog.FirstFolderName();
-    const bool join = name[0] != '\0';
-    const bool ends = parent[length - 1] == separator[0];
-    if (length + (join && !ends ? 1 : 0) + std::strlen(name) + 1 > PATH_CHARS)
-        return;
-    std::strcpy(lastDirectory, parent);
-    if (join && !ends)
-        std::strcat(lastDirectory, separator);
-    std::strcat(lastDirectory, name);
+    const char separator = dialog.PathSeparator();
+    const std::string name = dialog.FirstFolderName();
+    std::string directory(parent, length);
+    if (!name.empty() && directory.back() != separator)
+        directory += separator;
+    SetLastDirectory(directory + name);
 }
 
 // The next dialog starts in the directory of the file just chosen. A path without any
@@ -47,13 +52,11 @@
     if (cut == nullptr)
         return;
     const size_t length = cut == chosenPath ? 1 : static_cast<size_t>(cut - chosenPath);
-    std::memcpy(lastDirectory, chosenPath, length);
-    lastDirectory[length] = '\0';
+    SetLastDirectory(std::string(chosenPath, length));
 }
 
-}  // namespace
-
-void OpenSoundFile(Dialog& dialog) {
+// Asks for the file to open; true when chosenPath holds the user's new choice.
+bool ChooseSoundFile(Dialog& dialog) {
     const OpenFileRequest request{kFilter,
                                   1,
                                   chosenPath,
@@ -62,22 +65,31 @@
                                   "Open Sound File",
                                   OPEN_FILE_MUST_EXIST | OPEN_HIDE_READONLY,
                                   ".wav"};
+    // A dialog that fails may have written into the buffer (the size it needed, when the
+    // path was too long); the next one must still start from the path chosen last.
+    char previous[PATH_CHARS];
+    std::memcpy(previous, chosenPath, PATH_CHARS);
+    if (!dialog.ChooseOpenFile(request)) {
+        std::memcpy(chosenPath, previous, PATH_CHARS);
+        return false;
+    }
+    chosenPath[PATH_CHARS - 1] = '\0';
+    return true;
+}
+
+}  // namespace
+
+void OpenSoundFile(Dialog& dialog) {
     if (lastDirectory[0] == '\0')
         ComposeDocumentsDirectory(dialog);
     StopPlayback();
     dialog.EnableItem(IDC_PLAY, false);
     dialog.EnableItem(IDC_STOP, false);
     SetStatusText(dialog, "Loading file...");
-    // A dialog that fails may have written into the buffer (the size it needed, when the
-    // path was too long); the next one must still start from the path chosen last.
-    char previous[PATH_CHARS];
-    std::memcpy(previous, chosenPath, PATH_CHARS);
-    if (!dialog.ChooseOpenFile(request)) {
-        std::memcpy(chosenPath, previous, PATH_CHARS);
+    if (!ChooseSoundFile(dialog)) {
         SetStatusText(dialog, "Load aborted.");
         return;
     }
-    chosenPath[PATH_CHARS - 1] = '\0';
     SetTitleFile(dialog, "");
     LoadWaveFile(dialog, chosenPath);
     PlayerState.dataLength = GetDataLength();
